The value-count benchmark only times lists that ValueCountList builds by counting cells, because none of its rasters carries an attribute table. A raster that has a table with a value field and a COUNT field gets its list from that table, and nothing here measures that path, so a slowdown there would go unnoticed. Please add a timed case for the list of a large Int16 raster with such a table, beside a plain GDAL read of the same two columns. The case must stop with an error if the table was not used. Existing cases keep their names, messages and counters.

ValueCountList takes its values and counts from the first source that has them, and the attribute table comes before the band's histogram in that order. The rasters written here get cells, NoData and statistics but no table, so the list cases measure the counting of cells. The table path is separate work: the library has to find the table, look up the value field and the COUNT field, walk the rows and fill a list. A regression there would leave every present number unchanged.

SampleRaster is the natural place to produce the input. Its constructor already visits every cell, skips NoData and gathers the minimum, maximum and sums, and it finishes by storing the statistics. A table needs one more thing from the same loop, a count per value. I therefore give the constructor a third parameter that defaults to false, so the rasters made today are built with the same arguments and get no table.

The alternative is a separate raster class for the table case, and I reject it. It would repeat the temporary folder, the GeoTIFF creation and the row-by-row writing for the sake of a few extra calls. Reusing SampleRaster also has a measurement benefit. The table raster is GDT_Int16 and striped, like kInt16, and its cells come from the same SampleCell call. The table case and the sampled int16 case therefore describe the same terrain, and their timings can be read side by side.

For the tally I choose a flat vector of 65536 counters, indexed by the value minus -32768. A std::map would also work, but a tree lookup for each of the cells of a 10000 by 10000 raster would make the set-up noticeably slower. The range covers Int16 and Byte, which are the whole-number types this class writes. A real type could not be tallied this way, so the comment above the class limits the table to whole numbers. The vector is empty when no table is wanted.

One cell shows the arithmetic. A cell with the value -469 goes into counter 32299, and when the table is written, index 32299 plus -32768 gives -469 again. A NoData cell, -32768 for this type, reaches the continue statement before the tally, so it gets neither a count nor a row. Under the present lines the -469 cell only feeds lo, hi, sum, squares and n, and its individual count is lost.

Each count is a plain int, and so is the COUNT column. The raster has 100 million cells in total, so even if all of them held one value the counter would stay well inside 32 bits. Values that no cell holds are left out of the table, which means that each row has a count of at least 1. The library's table filler accepts counts of 0 or more, so these rows are safe input for it.

The table is written through GDAL's attribute table functions: two integer columns, the row count, the two arrays, then GDALSetDefaultRAT on the band. The columns are named "Value" and "COUNT", because the list loop asks for the field "Value" and the library pairs that field with "COUNT". A failure in any of the checked steps ends the program with std::exit(1), which is how this constructor already treats a raster it cannot write. My own table object is destroyed afterwards, since the band keeps its own copy.

On the timing side there are already two loops that do nearly the same thing. BM_ValueCountList and BM_SampledValueCountList both open the dataset, create the raster object, call ValueCountList and record the entry count. They differ in where the path comes from, in the extra resampled check, and in the failure text. A third copy for the table would make it easy for the three to drift apart, and then their numbers would no longer be comparable. I turn the first loop into a shared function and let each case call it.

The shared function, TimeValueCountList, takes the file path, the failure text and a small predicate that receives the resampled flag and the returned table. I considered an enumeration of sources, but then the function would need to choose among the messages itself. With the predicate, each case states its own condition next to its own text. BM_ValueCountList accepts any result and still reports "ValueCountList failed". The sampled case still requires resampled and still reports "ValueCountList failed or did not sample".

The predicate matters most for the new case. Suppose the table raster is given to today's BM_SampledValueCountList. The library probably answers from the table and leaves resampled at VARIANT_FALSE, so the case stops with "ValueCountList failed or did not sample" and times nothing. In the new case the same call hands back a non-null table, the predicate returns true and the loop keeps timing. If the table were lost or ignored, the pointer would be null and the case would stop instead of quietly timing a histogram.

The reference has to do the same work by the plainest means. BM_BareTable opens the file afresh in every iteration, asks the band for its default table, finds the two columns by usage, and reads them into two integer vectors in bulk. Opening the file inside the loop is essential, because both programs must pay for parsing the stored table. A dataset kept open would leave the reference with little more than two array copies.

Both table programs publish a counter called "values", the number of entries in the list and the number of rows in the table. The two should be equal, because each row becomes one entry. That is a cheap way to see in the output that both sides handled the same table. I do not turn it into a hard failure, because the counter is enough for anyone reading the report.

The registration needs its own small loop. The existing one crosses every program with every raster, and adding the table raster to it would send that raster through the sampled list case, which would then stop as described above. It would also run the two cell-reading references on a raster that only repeats the int16 cells. The table programs are registered after that loop with the unit set to microseconds, since reading a few thousand rows is likely to be far quicker than counting sampled cells.

A run should confirm a few things. The four existing raster names must still appear under the three existing prefixes, with the same counters. The two new names, BM_TableValueCountList/int16 and BM_BareTable/int16, should complete without an error and show equal "values" counters. It is also worth checking that the table survives GDALClose and a fresh GDALOpen with the GDAL version in use. The reference covers that itself, because it stops with "cannot read the attribute table" when the band has none.

@@ -16,6 +16,10 @@
 // every cell, on 10000 and 4000 cells a side (the 4000 one ValueCountList
 // reads whole, cell for cell like GDAL). Every case opens its file afresh in
 // every iteration, so that none keeps blocks from the last.
+//
+// Last, the list of an Int16 raster that carries an attribute table (one row
+// per value, with its count), which ValueCountList takes from the table,
+// beside a bare GDAL read of the same two columns.
 //
 //   taskset -c 5 build/bin/bench_util --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -101,10 +105,14 @@
   return side == kSide ? large : limit;
 }
 
-void BM_ValueCountList(benchmark::State& state) {
-  const BigRaster& big = Raster(static_cast<int>(state.range(0)));
+// The timed loop of every list case: the raster opened afresh and its list
+// made. `expected` is told whether the cells were sampled and which table
+// was handed back; when it answers false, the list came from another source
+// than the case is about, and the case stops with the text `failure`.
+template <class Expected>
+void TimeValueCountList(benchmark::State& state, const std::string& file, const char* failure, Expected expected) {
   IGPKaUtilPS* util = Util();
-  const ka::Bstr path = ka::Bstr::FromUtf8(big.Path());
+  const ka::Bstr path = ka::Bstr::FromUtf8(file);
   const ka::Bstr field(u"Value");
   LONG entries = 0;
   for (auto _ : state) {
@@ -118,14 +126,20 @@
     VARIANT_BOOL resampled = VARIANT_FALSE;
     ka::ComPtr<IUnknown> table;
     ka::ComPtr<IValueCountList> list;
-    if (FAILED(util->ValueCountList(raster.Get(), nullptr, field.Get(), &resampled, table.Put(), list.Put()))) {
-      state.SkipWithError("ValueCountList failed");
+    if (FAILED(util->ValueCountList(raster.Get(), nullptr, field.Get(), &resampled, table.Put(), list.Put())) ||
+        !expected(resampled, table.Get())) {
+      state.SkipWithError(failure);
       return;
     }
     list->get_Count(&entries);
     benchmark::DoNotOptimize(entries);
   }
   state.counters["values"] = entries;
+}
+
+void BM_ValueCountList(benchmark::State& state) {
+  TimeValueCountList(state, Raster(static_cast<int>(state.range(0))).Path(), "ValueCountList failed",
+                     [](VARIANT_BOOL, IUnknown*) { return true; });
 }
 
 void BM_GdalHistogram(benchmark::State& state) {
@@ -176,11 +190,39 @@
   return type == GDT_Int16 ? -32768 : type == GDT_Float32 ? -9999 : 255;
 }
 
+// Cells tallied by value for an attribute table: one counter per whole
+// number from kTallyLowest up, enough for Int16 and Byte.
+constexpr int kTallyLowest = -32768;
+constexpr std::size_t kTallySize = 65536;
+
+// Stores the tally as the band's attribute table: one row per value some
+// cell holds, in ascending order, with the fields ValueCountList looks for.
+void WriteTable(GDALRasterBandH band, const std::vector<int>& tally) {
+  std::vector<int> values, counts;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    if (tally[i] == 0) continue;
+    values.push_back(static_cast<int>(i) + kTallyLowest);
+    counts.push_back(tally[i]);
+  }
+  const int rows = static_cast<int>(values.size());
+  GDALRasterAttributeTableH table = GDALCreateRasterAttributeTable();
+  if (GDALRATCreateColumn(table, "Value", GFT_Integer, GFU_MinMax) != CE_None ||
+      GDALRATCreateColumn(table, "COUNT", GFT_Integer, GFU_PixelCount) != CE_None)
+    std::exit(1);
+  GDALRATSetRowCount(table, rows);
+  if (GDALRATValuesIOAsInteger(table, GF_Write, 0, 0, rows, values.data()) != CE_None ||
+      GDALRATValuesIOAsInteger(table, GF_Write, 1, 0, rows, counts.data()) != CE_None ||
+      GDALSetDefaultRAT(band, table) != CE_None)
+    std::exit(1);
+  GDALDestroyRasterAttributeTable(table);
+}
+
 // A 10000 by 10000 GeoTIFF of one of the types, striped (GDAL's default)
-// or in tiles of 256, with its statistics stored.
+// or in tiles of 256, with its statistics stored and, when asked for (whole
+// numbers only), an attribute table of its values.
 class SampleRaster {
  public:
-  SampleRaster(GDALDataType type, bool tiled) : type_(type) {
+  SampleRaster(GDALDataType type, bool tiled, bool table = false) : type_(type) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kalmeno-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::exit(1);
     dir_ = pattern;
@@ -198,11 +240,13 @@
     std::vector<double> row(static_cast<std::size_t>(kSide));
     double lo = 0, hi = 0, sum = 0, squares = 0;
     std::int64_t n = 0;
+    std::vector<int> tally(table ? kTallySize : 0);
     for (int r = 0; r < kSide; ++r) {
       for (int c = 0; c < kSide; ++c) {
         const double v = SampleCell(type, c, r);
         row[static_cast<std::size_t>(c)] = v;
         if (v == nd) continue;
+        if (table) ++tally[static_cast<std::size_t>(v - kTallyLowest)];
         const double stored = type == GDT_Float32 ? static_cast<float>(v) : v;
         lo = n == 0 ? stored : std::min(lo, stored);
         hi = n == 0 ? stored : std::max(hi, stored);
@@ -216,6 +260,7 @@
     const double mean = sum / static_cast<double>(n);
     const double variance = std::max(squares / static_cast<double>(n) - mean * mean, 0.0);
     GDALSetRasterStatistics(band, lo, hi, mean, std::sqrt(variance));
+    if (table) WriteTable(band, tally);
     GDALClose(ds);
     min_ = lo;
     max_ = hi;
@@ -236,7 +281,7 @@
   double min_ = 0, max_ = 0;
 };
 
-enum SampleKind { kInt16, kInt16Tiled, kFloat32, kByte };
+enum SampleKind { kInt16, kInt16Tiled, kInt16Table, kFloat32, kByte };
 
 // Each raster is written the first time a case needs it.
 const SampleRaster& SampleOf(SampleKind kind) {
@@ -247,6 +292,10 @@
     }
     case kInt16Tiled: {
       static SampleRaster r(GDT_Int16, true);
+      return r;
+    }
+    case kInt16Table: {
+      static SampleRaster r(GDT_Int16, false, true);
       return r;
     }
     case kFloat32: {
@@ -386,33 +435,56 @@
 void BM_BareSampleRows(benchmark::State& state, SampleKind kind) { BareSampleOf(state, kind, false); }
 
 void BM_SampledValueCountList(benchmark::State& state, SampleKind kind) {
-  const ka::Bstr path = ka::Bstr::FromUtf8(SampleOf(kind).Path());
-  IGPKaUtilPS* util = Util();
-  const ka::Bstr field(u"Value");
-  LONG entries = 0;
+  TimeValueCountList(state, SampleOf(kind).Path(), "ValueCountList failed or did not sample",
+                     [](VARIANT_BOOL resampled, IUnknown*) { return resampled != VARIANT_FALSE; });
+}
+
+// ---- The list of a raster with an attribute table ----------------------------------
+
+void BM_TableValueCountList(benchmark::State& state, SampleKind kind) {
+  TimeValueCountList(state, SampleOf(kind).Path(), "ValueCountList failed or did not use the table",
+                     [](VARIANT_BOOL, IUnknown* table) { return table != nullptr; });
+}
+
+// The value and count columns of the band's table, each read in one call.
+bool ReadTable(GDALRasterBandH band, std::vector<int>& values, std::vector<int>& counts) {
+  GDALRasterAttributeTableH table = GDALGetDefaultRAT(band);
+  if (!table) return false;
+  const int valueField = GDALRATGetColOfUsage(table, GFU_MinMax);
+  const int countField = GDALRATGetColOfUsage(table, GFU_PixelCount);
+  const int rows = GDALRATGetRowCount(table);
+  if (valueField < 0 || countField < 0 || rows <= 0) return false;
+  values.resize(static_cast<std::size_t>(rows));
+  counts.resize(static_cast<std::size_t>(rows));
+  return GDALRATValuesIOAsInteger(table, GF_Read, valueField, 0, rows, values.data()) == CE_None &&
+         GDALRATValuesIOAsInteger(table, GF_Read, countField, 0, rows, counts.data()) == CE_None;
+}
+
+// The reference of the table case: the file opened afresh, its table read
+// into two arrays kept for the whole loop.
+void BM_BareTable(benchmark::State& state, SampleKind kind) {
+  const SampleRaster& raster = SampleOf(kind);
+  std::vector<int> values, counts;
   for (auto _ : state) {
-    ka::ComPtr<IRasterDataset> dataset;
-    ka::ComPtr<IRaster> raster;
-    if (FAILED(ka::CreateAndRun(CLSID_RasterDataset, &dataset)) || FAILED(dataset->Open(path.Get())) ||
-        FAILED(dataset->CreateRaster(raster.Put()))) {
+    GDALDatasetH ds = GDALOpen(raster.Path().c_str(), GA_ReadOnly);
+    if (!ds) {
       state.SkipWithError("cannot open the raster");
       return;
     }
-    VARIANT_BOOL resampled = VARIANT_FALSE;
-    ka::ComPtr<IUnknown> table;
-    ka::ComPtr<IValueCountList> list;
-    if (FAILED(util->ValueCountList(raster.Get(), nullptr, field.Get(), &resampled, table.Put(), list.Put())) ||
-        !resampled) {
-      state.SkipWithError("ValueCountList failed or did not sample");
-      return;
-    }
-    list->get_Count(&entries);
-    benchmark::DoNotOptimize(entries);
-  }
-  state.counters["values"] = entries;
-}
-
-// Each case on each raster: the list, then its two references.
+    const bool read = ReadTable(GDALGetRasterBand(ds, 1), values, counts);
+    GDALClose(ds);
+    if (!read) {
+      state.SkipWithError("cannot read the attribute table");
+      return;
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.counters["values"] = static_cast<double>(values.size());
+}
+
+// Each sampled case on each raster: the list, then its two references; then
+// the list from a table and its one reference.
 const bool kSampleCases = [] {
   struct Case {
     const char* name;
@@ -428,6 +500,13 @@
       benchmark::RegisterBenchmark((std::string(prefix) + c.name).c_str(), fn, c.kind)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
+  // A raster with a table is not sampled, so it stays out of the loop above.
+  const std::pair<const char*, Fn> tablePrograms[] = {{"BM_TableValueCountList/", BM_TableValueCountList},
+                                                      {"BM_BareTable/", BM_BareTable}};
+  for (const auto& [prefix, fn] : tablePrograms)
+    benchmark::RegisterBenchmark((std::string(prefix) + "int16").c_str(), fn, kInt16Table)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
   return true;
 }();
 
